The test database fixture can hide its own failures. If the temporary folder cannot be created, setup carries on with relative paths, so settings and a database can end up in the directory the test runs from. If `wholeRow` is given a misspelled table or key, its query fails and it returns the same empty string as for a missing row, so a before-and-after comparison passes without reading anything.

Setup should stop with an error that gives the reason, and a failed read in `wholeRow` should raise `DbError`. A missing row should still give an empty string, and the text for a row that is found should stay the same.

The fixture has two places where a failure looks like a normal result. The constructor builds the settings folder and the database path from `m_dir.path()` without asking whether the temporary folder exists. `wholeRow` treats a failed `exec()`, a failed `next()` and a missing row alike, because all three return an empty string. Both matter more in test support than elsewhere, since a test that rests on a silent failure can pass for the wrong reason.

For the folder, `QTemporaryDir::path()` is empty when creation fails, for example because the temporary location is full or not writable. `QDir` treats an empty path as the current directory, so `config` and `mloc.sqlite` become relative names there. The fixture then carries on in a directory that nothing cleans up, and a later run in the same state could find the old `mloc.sqlite`. With the new lines the same situation ends in a `std::runtime_error` carrying the text from `errorString()`, before `Settings` is constructed or any file is touched.

I considered replacing the `QDir` expression with `m_dir.filePath(...)`, which is shorter. It returns an empty string for an invalid folder, and `Settings` takes an empty folder to mean the user's own configuration folder. That would turn a stray file in the working directory into a change to somebody's real settings, so an explicit `isValid()` check is needed in any case. I put it in one small helper, `pathInside`, because the constructor joins a name to the folder twice and both paths need the same guarantee.

For `wholeRow`, take a call with the table `frmH1700X`, a slip for `frmH1700`, the key `AUTOID` and the id 1. Today the statement fails, `exec()` returns false and the result is an empty string. A test that takes this text before and after an action compares two empty strings and concludes that the row is untouched. With the new lines the first call throws `DbError`, so the slip shows at once. With the correct table name and an id that has no row, both versions return an empty string.

I use the project's `Query` class here rather than keeping `QSqlQuery` and throwing by hand. `Query` already raises `DbError` when a statement fails, and its `next()` also throws when reading a row fails, so a false result can only mean that there is no row. A hand-written check would need `lastError()` after both `exec()` and `next()`, and it would add a second error style for the same kind of failure. Since `wholeRow` no longer needs `QSqlQuery`, its include goes as well.

I keep the empty string for a missing row on purpose. A test may well use it to show that a row is gone, and the id is ordinary input, unlike a wrong table name. The comment in `wholeRow` has to change with the code, because it currently says that a failed query also gives an empty string.

The text for a row that is found must not move. `Query` offers `record()` but no `isNull()`, so I take the record once after `next()` and read the names, nulls and values from it. A row with `AUTOID` 7 and a null `VNT_24` still contains `AUTOID=7` and `VNT_24=null`, joined by the same `|` in column order. An empty text value still gives nothing after the equals sign, which keeps it distinct from null.

A test should pin down three results of `wholeRow`: `DbError` for an unknown table or key column, an empty string for an unused id, and the `NAME=value` text for a row with a null column. The folder failure is harder to provoke portably; pointing the temporary location at a path that does not exist before constructing the fixture would probably do it on Unix systems. I still have to check that no existing test calls `wholeRow` after dropping the table and relies on the empty string. Such a test would now throw, though calls such as the one for `frmH1700` by `AUTOID` keep their result while the table exists.

@@ -2,7 +2,8 @@
  * Builds a throwaway installation in a temporary folder and gives tests short ways to write and
  * read its database. The settings come first, because the database path is stored in them and read
  * back through path() to open the connection, on which the schema is then created. The row and
- * query helpers all use that one connection.
+ * query helpers all use that one connection. A temporary folder that cannot be made and a read that
+ * fails are thrown, so that a test does not pass on a database or a row it never had.
  */
 #include "TestDatabase.h"
 
@@ -11,13 +12,29 @@
 #include "platform/data/Query.h"
 
 #include <QDir>
-#include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <stdexcept>
+
+namespace {
+
+// The path of `name` in the temporary folder. A folder that could not be made has an empty path,
+// and a name joined to that would land in the directory the test runs from, so it is refused.
+QString pathInside(const QTemporaryDir& dir, const QString& name)
+{
+    if (!dir.isValid()) {
+        const QString message = QStringLiteral("No temporary folder for the test database: %1").arg(dir.errorString());
+        throw std::runtime_error(message.toStdString());
+    }
+    return QDir(dir.path()).filePath(name);
+}
+
+}  // namespace
 
 TestDatabase::TestDatabase(const QSet<QString>& leaveOutOfMnloc30)
 {
-    m_settings = std::make_unique<Settings>(QDir(m_dir.path()).filePath(QStringLiteral("config")));
-    m_settings->setDatabasePath(QString::fromLatin1(Settings::kLocalAlias), QDir(m_dir.path()).filePath(QStringLiteral("mloc.sqlite")));
+    m_settings = std::make_unique<Settings>(pathInside(m_dir, QStringLiteral("config")));
+    m_settings->setDatabasePath(QString::fromLatin1(Settings::kLocalAlias), pathInside(m_dir, QStringLiteral("mloc.sqlite")));
     m_settings->sync();
     m_connection = std::make_unique<Connection>(path());
     LocalSchema::create(*m_connection, leaveOutOfMnloc30);
@@ -59,14 +76,16 @@
 
 QString TestDatabase::wholeRow(const QString& table, const QString& key, qint64 id)
 {
-    QSqlQuery query(m_connection->database());
-    query.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, key));
-    query.addBindValue(id);
-    // A failed query and a missing row both give an empty string.
-    if (!query.exec() || !query.next())
+    Query query(*m_connection, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, key));
+    query.bind(id);
+    // A failed statement or read throws DbError here, so an empty string means one thing: no row
+    // has this key. Otherwise a misspelled table would look like a row that did not change.
+    query.exec();
+    if (!query.next())
         return {};
+    const QSqlRecord row = query.record();
     QStringList parts;
-    for (int i = 0; i < query.record().count(); ++i)
-        parts.append(query.record().fieldName(i) + QLatin1Char('=') + (query.isNull(i) ? QStringLiteral("null") : query.value(i).toString()));
+    for (int i = 0; i < row.count(); ++i)
+        parts.append(row.fieldName(i) + QLatin1Char('=') + (row.isNull(i) ? QStringLiteral("null") : row.value(i).toString()));
     return parts.join(QLatin1Char('|'));
 }
